The scrolling benchmark measures moving by one line, moving by one wrapped row, and turning word wrap on and off. Nothing in it measures going straight to a line far away, which a reader of a large log also does and which should not cost more because the log is longer. If such a move became slower with log size, these figures would not show it. Measure a move across half the log in both log sizes, with and without word wrap. Report each against the small log and against one step of scrolling in the big log. The existing measurements should stay as they are.

The rule this benchmark protects is that scrolling must not grow with the log. Today the measured loop does one of two things: it turns word wrap on and off, or it calls `ScrollByLines(step)` with `step` flipping between 1 and -1. `GoToLine` is called only once, before the loop, to put the view in the middle, so its cost is never part of a result.

The values make the gap plain. With 10,000 lines the view starts at line 5,000 and the loop moves it one line down and one line back. With 3,900,000 lines it starts at 1,950,000 and does exactly the same. The distance moved is one row in both logs, so any cost that depends on distance is the same in both and drops out of the ratio. A jump that walked the rows between its two ends would go unnoticed.

Word wrap is where I would worry most. Without wrap, a line's place is probably little more than a multiplication by the line height. With wrap, a line can take several rows, and a careless implementation could count the rows of everything in between. That is why I want the jump measured in both modes, each with its own figure for each log size, instead of assuming the plain case speaks for the wrapped one.

For the move itself I use `GoToLine`, because it is what a reader asks for by line number and the setup already calls it. Passing a large delta to `ScrollByLines` would look simpler, since only `step` would change, but it asks a different question. A move by wrapped rows may legitimately have to count the rows it passes, whereas going to a known line should not have to.

The two targets are a quarter and three quarters into the log. `target` starts at `lines / 4` and becomes `lines - target` after each jump. For 10,000 lines that alternates between 2,500 and 7,500, and for 3,900,000 lines between 975,000 and 2,925,000. The distance is therefore 5,000 lines in one log and 1,950,000 in the other, which is the growth the ratio has to expose. Both targets are well away from the start and the end, so clamping at either edge plays no part. The first jump of a run starts from the middle and covers only a quarter of the log, which hardly matters over a run of at least one second.

Alternating between two fixed lines has a consequence worth knowing. The store keeps older text compressed and keeps recently read blocks decompressed per thread, so after the first round the text at both targets is probably already at hand. The figure then covers finding the line, placing the view and painting it, but not decompressing text that has not been read lately. I think that is the right choice for a ratio between log sizes. The small log is under a megabyte and fits in the plain text, so random targets would mostly compare decompression with no decompression.

`Measure` needs two small changes besides the jump itself. Word wrap is currently on only for `Work::ScrollWrappedRow`, so the condition has to include the wrapped jump as well, otherwise that benchmark would silently measure the plain one. The jump then gets its own branch in the loop, which ends in `continue` just as the word wrap branch does. `ScrollByLines(step)` is still reached for the two scrolling kinds, with the same `step` values, so what they measure does not change.

I report four ratios. Two compare the big log with the small one, plain and wrapped, and these check the rule directly. The other two compare a jump in the big log with a single step in the same log and the same wrap mode, in the way the word wrap figure is already compared with one line of scrolling. They help when both log sizes are slow together: a size ratio near one would hide that, while a jump costing many times a step would stand out.

The price is a longer run. Four more benchmarks each ask for at least one second, and two of them fill a store with 3,900,000 lines every time the library calls the function. The existing big benchmarks already pay that, so I accept it and do not share a store between them, which would let one benchmark leave its state behind for the next.

No separate test is needed, since the benchmark is itself the check. When it is first run, I should confirm that `GoToLine` repaints before it returns, as `ScrollByLines` does. It probably does, but if the paint were only scheduled, the jump would look cheaper than it is. The comment at the top should mention the jump as well, so that its account of what is measured stays complete.

@@ -1,6 +1,7 @@
 // What one line of scrolling costs (the step and the repaint it makes) in a log of 3.9 M
 // lines, against the same in a log of 10,000 lines: scrolling must not grow with the log. The
-// same for a row of scrolling with word wrap, and for turning word wrap on and off again.
+// same for a row of scrolling with word wrap, for turning word wrap on and off again, and for
+// a jump over half the log, with word wrap and without.
 #include "document/SkimtrailDoc.h"
 #include "support/WidgetBenchMain.h"
 #include "view/SkimtrailView.h"
@@ -28,6 +29,8 @@
     ScrollLine,
     ScrollWrappedRow,
     ToggleWrap,
+    Jump,
+    WrappedJump,
 };
 
 void Measure(benchmark::State& state, int lines, Work work)
@@ -50,13 +53,23 @@
     view.GoToLine(lines / 2);
     for (int tick = 0; tick < 100; ++tick)
         doc.Store.TickFade();
-    view.SetWordWrap(work == Work::ScrollWrappedRow);
+    view.SetWordWrap(work == Work::ScrollWrappedRow || work == Work::WrappedJump);
+    const bool jumps = work == Work::Jump || work == Work::WrappedJump;
+    // A jump goes back and forth between the lines a quarter and three quarters into the log:
+    // its distance grows with the log, and neither line is near an end.
+    std::int64_t target = lines / 4;
     std::int64_t step = 1;
     for (auto _ : state) {
         if (work == Work::ToggleWrap) {
             // Each change lays out and repaints the view.
             view.SetWordWrap(true);
             view.SetWordWrap(false);
+            continue;
+        }
+        if (jumps) {
+            // Each jump finds its line and shows it at the top.
+            view.GoToLine(target);
+            target = lines - target;
             continue;
         }
         view.ScrollByLines(step);
@@ -88,6 +101,22 @@
 {
     Measure(state, 3'900'000, Work::ToggleWrap);
 }
+void SmallLogJump(benchmark::State& state)
+{
+    Measure(state, 10'000, Work::Jump);
+}
+void BigLogJump(benchmark::State& state)
+{
+    Measure(state, 3'900'000, Work::Jump);
+}
+void SmallLogWrappedJump(benchmark::State& state)
+{
+    Measure(state, 10'000, Work::WrappedJump);
+}
+void BigLogWrappedJump(benchmark::State& state)
+{
+    Measure(state, 3'900'000, Work::WrappedJump);
+}
 
 BENCHMARK(SmallLog)->MinTime(1.0);
 BENCHMARK(BigLog)->MinTime(1.0);
@@ -95,6 +124,10 @@
 BENCHMARK(BigLogWrapped)->MinTime(1.0);
 BENCHMARK(SmallLogToggleWrap)->MinTime(1.0);
 BENCHMARK(BigLogToggleWrap)->MinTime(1.0);
+BENCHMARK(SmallLogJump)->MinTime(1.0);
+BENCHMARK(BigLogJump)->MinTime(1.0);
+BENCHMARK(SmallLogWrappedJump)->MinTime(1.0);
+BENCHMARK(BigLogWrappedJump)->MinTime(1.0);
 
 } // namespace
 
@@ -109,5 +142,13 @@
                 "SmallLogToggleWrap" },
             { "word wrap on and off against one line of scrolling, in 3.9 M lines",
                 "BigLogToggleWrap", "BigLog" },
+            { "a jump over half the log in 3.9 M lines against 10,000 lines", "BigLogJump",
+                "SmallLogJump" },
+            { "a wrapped jump over half the log in 3.9 M lines against 10,000 lines",
+                "BigLogWrappedJump", "SmallLogWrappedJump" },
+            { "a jump over half the log against one line of scrolling, in 3.9 M lines",
+                "BigLogJump", "BigLog" },
+            { "a wrapped jump over half the log against one wrapped row, in 3.9 M lines",
+                "BigLogWrappedJump", "BigLogWrapped" },
         });
 }
